The tests for `RectTransformUtility` stay close to the simplest layouts, so a wrong conversion could pass unnoticed. They should also pin down a viewport that covers part of the window, the mirroring of off-centre points behind the camera, and local points of a tilted rectangle and of one turned diagonally. The hit test should be checked on turned, tilted and collapsed rectangles, and a single zero scale axis should give no local point. The canvas scale test should include a screen whose proportions differ from the reference. Existing checks stay as strict as they are.

The expected values in the world point table put the centre at (500, 500) and the top edge at 1000, so the viewport there starts at the window's lower-left corner. With a zero origin, an implementation that ignores the viewport's x and y still produces those numbers. The call for the point on the camera plane reuses the same `viewport`, so it adds nothing on this question. The header promises window pixels for a viewport given as x, y, width and height, and the origin half of that promise needs its own numbers.

The behind-the-camera row has a similar blind spot. The point (0, 0, -10) lies on the view axis, and mirroring a point about the centre leaves it at the centre. The row therefore pins the negative depth but not the mirroring that the header documents. A point at (-5, 5, -10) settles it: dividing by a clip w of -10 gives normalised coordinates of -0.5 on both axes, hence pixel (250, 250). Without the mirroring, the same point would land at (750, 750).

For the viewport I choose origin (200, 100) and size 400 by 800, so that neither the offsets nor the scales of the two axes can be swapped without a failure. The point straight ahead must land at 200 + 200 and 100 + 400, which is (400, 500). If the origin were dropped, the result would be (200, 400). The point (-10, 10, 10) reaches the upper-right corner at (600, 900), and (5, -5, 10) sits a quarter of the way in, at (300, 300). Depth stays 10 for all three, because the viewport has no part in clip w.

On the rectangle side, the local point of the scaled and turned panel is checked as (10, 40), but the code then goes straight on to the collapsed case without asking the hit test about that pose. At scale 2 and a quarter turn about the lower-left pivot, the 400 by 200 panel covers x from 240 to 640 and y from 960 to 1760. Pixel (250, 1750) is then local (395, 195) and inside, while (250, 1770) is local (405, 195) and outside. Pixel (700, 1000) lies to the right of the turned panel and has to be rejected.

The collapsed case currently sets both x and y scale to zero and asks only for a local point. I add the hit test for that pose, which must also say no, since a rectangle without area cannot cover a pixel away from its pivot. A single zero axis is a separate case: the plane's mapping to the screen is already singular, so no unique local point exists even though the other scale is 2. Checking it guards against a test for collapse that looks at both axes together. The zero depth scale that follows is a different matter and keeps its expectation.

A quarter turn has a weakness of its own, because the turned rectangle still coincides with its axis-aligned bounding box. A hit test built on that box would pass. At 45 degrees the box of a 400 by 200 panel reaches about 212 pixels from the centre on both axes, so pixel (730, 770) is inside the box, yet its local y is about -269, well beyond the half height of 100. Pixel (670, 1090) maps to about (184, 0) and is inside. I also convert the results of `GetWorldCorners` back, which ties the two directions of the mapping together in the documented corner order.

A tilt about the vertical axis covers the wording that the point lies in the rectangle's plane. At 60 degrees the cosine is one half, so a pixel 5 to the right of the centre is 10 canvas units along the panel, and the half width of 200 units shrinks to 100 pixels. I deliberately do not test an exact 90 degree tilt: rounding leaves a tiny nonzero width there, and the tolerance used to reject it still has to be checked in the implementation.

The canvas scale test looks only at the upper-right pixel of a screen at half the reference size, where both axes scale alike. I add the lower-left pixel, which must give (-540, -960), and then a 4320 by 1920 screen. The width ratio of 4 and the height ratio of 1 meet at 2 pixels per unit with the default match of one half, so the upper-right corner becomes (1080, 480). Calling `UpdateLayout` again also shows that a rectangle already placed follows a change of screen.

The new local point checks share a small helper, `ExpectLocalPoint`, that names the pixel in a failure message. Its tolerance is 0.01 canvas units, because corners that go through a diagonal rotation and back collect some float rounding at coordinates in the hundreds. The existing assertions keep their own tolerance of 0.001, so I do not route them through the helper. An alternative is to compare against a second matrix inversion inside the test, but that could repeat the same mistake as the code under test, whereas plain expected numbers can be checked by hand.

@@ -10,6 +10,15 @@
 namespace {
 
 using UiUtilityTest = UiTest;
+
+// The window pixel must convert to `expected`, in the rect's own canvas units.
+void ExpectLocalPoint(const RectTransform& rect, Vec2 pixel, Vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    Vec2 local{0.0f, 0.0f};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, pixel, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-2f);
+    EXPECT_NEAR(local.y, expected.y, 1e-2f);
+}
 
 TEST_F(UiUtilityTest, WorldPointsLandInTheViewportWithTheirDepth) {
     // A camera at the origin looking down +z (the road), 90° vertical field of view, square viewport.
@@ -27,6 +36,7 @@
         {{0, 10, 10}, {500, 1000, 10}}, // 45° up: the top edge
         {{-5, 0, 10}, {750, 500, 10}},  // looking along +z, world −x is screen right
         {{0, 0, -10}, {500, 500, -10}}, // behind: negative depth
+        {{-5, 5, -10}, {250, 250, -10}}, // behind and off centre: x and y mirrored
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -38,6 +48,20 @@
     // On the camera plane itself the result stays finite.
     const Vec3 onPlane = RectTransformUtility::WorldToScreenPoint(viewProjection, viewport, {3, 0, 0});
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
+
+    // A viewport over part of the window: its origin and both of its sizes count.
+    const Vec4 part{200.0f, 100.0f, 400.0f, 800.0f};
+    const Case inPart[] = {
+        {{0, 0, 10}, {400, 500, 10}},    // its centre
+        {{-10, 10, 10}, {600, 900, 10}}, // its upper-right corner
+        {{5, -5, 10}, {300, 300, 10}},   // a quarter in from its lower left
+    };
+    for (const Case& c : inPart) {
+        const Vec3 s = RectTransformUtility::WorldToScreenPoint(viewProjection, part, c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+    }
 }
 
 TEST_F(UiUtilityTest, ScreenPointsBecomeLocalPointsOfARect) {
@@ -57,14 +81,43 @@
     EXPECT_NEAR(local.x, 10.0f, 1e-3f);
     EXPECT_NEAR(local.y, 40.0f, 1e-3f);
 
+    // The hit test turns with it: the panel now covers x 240..640, y 960..1760.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {250, 1750}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {250, 1770}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {700, 1000}));
+
     // Collapsed to nothing there is no answer, rather than a division by zero.
     panel.transform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {700, 1000}, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {700, 1000}));
+    // One collapsed axis is enough.
+    panel.transform().SetLocalScale({0, 2, 1});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {700, 1000}, local));
     // A zero depth scale alone changes nothing on screen.
     panel.transform().SetLocalScale({1, 1, 0});
     panel.transform().SetLocalEulerAngles({0, 0, 0});
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {700, 1000}, local));
     EXPECT_NEAR(local.x, 60.0f, 1e-3f);
+}
+
+TEST_F(UiUtilityTest, TiltedAndDiagonalRectsConvertInTheirOwnPlane) {
+    RectTransform& panel = Element("panel", {400, 200}); // centred on pixel (540, 960)
+    // Tilted 60° about its vertical axis it looks half as wide: 5 pixels are 10 units.
+    panel.transform().SetLocalEulerAngles({0, 60, 0});
+    ExpectLocalPoint(panel, {545, 980}, {10, 20});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {630, 960}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {650, 960}));
+
+    // Turned 45° its corners on screen convert back to the corners of the rect.
+    panel.transform().SetLocalEulerAngles({0, 0, 45});
+    const auto corners = panel.GetWorldCorners();
+    ExpectLocalPoint(panel, Vec2(corners[0]), {-200, -100});
+    ExpectLocalPoint(panel, Vec2(corners[1]), {-200, 100});
+    ExpectLocalPoint(panel, Vec2(corners[2]), {200, 100});
+    ExpectLocalPoint(panel, Vec2(corners[3]), {200, -100});
+    // Along the diagonal is inside; across it is outside, though within the bounding box.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {670, 1090}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {730, 770}));
 }
 
 TEST_F(UiUtilityTest, LocalPointsFollowTheCanvasScale) {
@@ -76,6 +129,12 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(full, {540, 960}, local));
     EXPECT_NEAR(local.x, 540.0f, 1e-3f); // the upper-right pixel is the rect's upper-right corner
     EXPECT_NEAR(local.y, 960.0f, 1e-3f);
+    ExpectLocalPoint(full, {0, 0}, {-540, -960});
+
+    // Four times the reference width at its height: the two meet at two pixels per canvas unit.
+    canvas->SetScreenSize({4320, 1920});
+    canvas->UpdateLayout();
+    ExpectLocalPoint(full, {4320, 1920}, {1080, 480});
 }
 
 } // namespace
